The recorder wire test accepts a reply once it succeeds or fails as expected and has the form the bindings describe. What the reply says about the recorder goes unchecked: `is_recording` could answer the wrong state, and an export could report success without writing a file, and the test would still pass. The test should pin the recording state before, during and after a recording, including one restarted while in progress. It should confirm that successful exports leave a real WAV or FLAC file, and that refused exports leave nothing in the export folder.

The test walks a table of calls and judges each reply in two ways. The `ok` flag says whether the command should answer with a value or with its own failure, and `reply_mismatch` or `rejection_mismatch` checks the JSON against the described type. Both checks are about form. For a command whose whole answer is a boolean, form says almost nothing, because `true` and `false` both fit the type.

Take the `is_recording` row that follows `start_recording` with `maxSeconds` 0.2. If the command answered `false` there, `r.ok()` would be true, `reply_mismatch` would return `std::nullopt`, and the test would pass. With the answer's text pinned in the row, the same reply compares "false" with "true" and fails. Exports have the same gap: one that resolves with a well-formed value but writes nothing passes today. Once the test reads the file back, a missing file yields 0 bytes and fails the requirement of at least 12.

I add an optional fourth member to `CallCase` for the exact reply text. It defaults to `std::nullopt`, so rows that have nothing to pin keep their three values. I could write a separate test for the recording state instead, but that would repeat the capture and recording setup, and the state only means something at a given point in the sequence. The table already expresses that order, so the expectation belongs in the row. Comparing `r.text` is enough because it holds the JSON text of the value, which for a boolean is exactly `true` or `false`.

The state needs more points than the table asks about now. Before any capture the answer is `false`. I also ask after the capture starts but before the recording does, because the recorder defines the state as an open tap in the running capture, and a capture alone must not count. During the recording the answer is `true`, and directly after the successful `stop_recording` it is `false` again.

I include a restart as well. The recorder's contract says that `start_recording` throws away a recording in progress, so a second start should succeed and leave the recorder recording. It goes before the existing stop, and the pause before that stop is 300 ms against a limit of 0.2 seconds, so the restarted recording has the same time to fill as the first one would have had. A full tap should not affect the `is_recording` rows either, since they come immediately after each start.

For exports, the reply's contents are the wrong thing to rely on, since the promise is a file on disk. The test takes the path from the same JSON arguments that the command receives, using `parse_or_fail`, so the check and the call cannot name different files. A WAV file must begin with `RIFF` and carry `WAVE` at offset 8, and a FLAC file must begin with `fLaC`. That also catches two export commands wired to the same encoder, which a mere existence check would miss. The 12-byte minimum comes first so that taking the substring at offset 8 is always valid.

I stop at the container marks on purpose. The amount of audio captured depends on how the engine thread is scheduled, so an exact file size would make the test fragile. Decoding the samples belongs to tests of the encoders, not to a test of what commands answer.

Refused exports are best checked once, at the end, by listing the export folder. It should hold exactly `take.flac` and `take.wav`. An export refused before anything was recorded must not leave an `early.wav` behind, and an export into a folder that does not exist must not create that folder. A `std::set` makes the comparison independent of the order in which the directory is listed. The refused export with a blank path names nothing in that folder, so the listing only shows that it did not end up there. If exports go through a temporary file, it should be renamed or removed by then, and a leftover would be a fault worth catching.

The existing form checks stay in front of the new ones, so a malformed reply is still reported as a mismatch with the bindings. The new failure messages carry the command or its arguments, since several rows share a command name and the path tells the exports apart. The comment at the top of the file has to mention the recorder's state and files too, because the test now covers more than the form of the replies. Nothing in the application changes.

@@ -1,8 +1,15 @@
 // The real answers of the recording, export, playback, monitoring, sweep and latency
-// commands against the bindings the front end is compiled against.
+// commands against the bindings the front end is compiled against, and the recording
+// state and export files that those answers speak of.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/bindings_wire.h"
@@ -15,11 +22,12 @@
   std::string_view command;
   std::string_view args;
   bool ok;  // whether this case answers with a value, or with the command's own failure
+  std::optional<std::string_view> reply = std::nullopt;  // the value's exact text, where the case fixes it
 };
 
 // In order, on the default machine: {dir} is a folder for the exports.
 constexpr CallCase recorder_calls[] = {
-    {"is_recording", "{}", true},
+    {"is_recording", "{}", true, "false"},
     {"start_recording", R"({"maxSeconds":1})", false},
     {"stop_recording", "{}", false},
     {"export_recording_wav", R"({"path":"{dir}/early.wav"})", false},
@@ -28,9 +36,13 @@
     {"run_frequency_sweep", R"({"outputId":"","seconds":20.5})", false},
     {"start_monitor", R"({"outputId":"","delayMs":2001,"volume":1})", false},
     {"start_capture", R"({"deviceId":"","mode":"shared","fftSize":4096,"channel":"__CHANNEL__:1"})", true},
+    {"is_recording", "{}", true, "false"},  // a capture alone is no recording
     {"start_recording", R"({"maxSeconds":0.2})", true},
-    {"is_recording", "{}", true},
+    {"is_recording", "{}", true, "true"},
+    {"start_recording", R"({"maxSeconds":0.2})", true},  // throws the one in progress away
+    {"is_recording", "{}", true, "true"},
     {"stop_recording", "{}", true},  // after the pause below
+    {"is_recording", "{}", true, "false"},
     {"stop_recording", "{}", false},
     {"export_recording_wav", R"({"path":"{dir}/take.wav"})", true},
     {"export_recording_flac", R"({"path":"{dir}/take.flac"})", true},
@@ -45,6 +57,35 @@
     {"run_frequency_sweep", R"({"outputId":"","seconds":0.5})", true},
     {"run_round_trip_latency", R"({"outputId":""})", true},
 };
+
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// The file's content; empty when there is no such file.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// An export that answered with a value left a file in its command's format.
+void expect_exported_file(std::string_view command, const std::string& args) {
+  const json::Value parsed = parse_or_fail(args);
+  const json::Value* path = parsed.find("path");
+  ASSERT_NE(path, nullptr) << args;
+  const std::string bytes = file_bytes(path->as_string());
+  ASSERT_GE(bytes.size(), 12u) << command << " " << args;
+  if (command == "export_recording_wav") {
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << args;
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE") << args;
+  } else {
+    EXPECT_EQ(bytes.substr(0, 4), "fLaC") << args;
+  }
+}
 
 TEST(RecorderWireConformance, RealRepliesMatchTheBindings) {
   const BindingsOracle bindings;
@@ -68,12 +109,18 @@
     EXPECT_EQ(r.ok(), c.ok) << c.command << " " << args << "\n" << r.text;
     if (r.ok()) {
       EXPECT_EQ(bindings.reply_mismatch(c.command, r.value), std::nullopt) << c.command << " " << args << "\n" << r.text;
+      if (c.reply) {
+        EXPECT_EQ(r.text, *c.reply) << c.command << " " << args;
+      }
+      if (c.command.starts_with("export_recording_")) expect_exported_file(c.command, args);
     } else if (r.app_error()) {
       EXPECT_EQ(bindings.rejection_mismatch(r.value), std::nullopt) << c.command << " " << args << "\n" << r.text;
     } else {
       ADD_FAILURE() << c.command << " " << args << " was not answered by the command: " << r.text;
     }
   }
+  // The refused exports left neither a file nor a folder behind.
+  EXPECT_EQ(names_in(h.appdata() / "exports"), (std::set<std::string>{"take.flac", "take.wav"}));
 }
 
 }  // namespace
